Dragging a selection does not work properly beside the view. When the view is scrolled sideways and the mouse is dragged to the left of the text, the selection stops at the leftmost column shown, so the text hidden on the left cannot be reached. To the right, the selection grows only while the mouse keeps moving, although a mouse held above or below the view goes on scrolling. A drag should reach past the left edge as it does past the right, and a mouse held on either side should keep extending the selection along its line at a steady pace.

The two sides of the view behave differently because of how `MOUSECOL` treats a position left of `XORG`: it returns 0 for all of them. `MOUSE_MOVE` then computes the goal as `wp->leftcol + MOUSECOL(pos)`, so the smallest goal a drag can ask for is `leftcol` itself. That column is already on the screen, so nothing gives the display a reason to scroll left. To the right there is no such clamp, and the goal simply lands beyond the last column shown.

The second weakness is in the timer. `MOUSE_MOVE` only starts it when `y < 0` or when the row is at or past `wp->nrows`. With the mouse beside the text but within the rows, it calls `STOP_DRAGSCROLL`, places the cursor once and waits for the next move. A user who holds the mouse still past the right edge gets one jump and then nothing.

Take a view with `leftcol` 40 and `ncols` 80, `XORG` 0 and a cell width of 1, over a line of 200 plain characters. A drag to x = -3 in a text row gives column 0 and goal 40 today, and further moves at x = -10 or x = -1 give 40 again as long as `leftcol` is 40. With a signed column, x = -3 becomes -3 and the goal becomes 37, which lies left of the view, so the cursor goes there and the display has to follow it.

For the right side of the same view, x = 82 gives goal 122 today, and it must still give 122 on the move itself. What changes is what follows: while the button is held there, the timer carries the goal on to 126, then 130, until the line ends. On the left, the steps after 37 are 33, 29 and so on, down to 0.

I make `MOUSECOL` signed and round away from zero for negative positions, so the first cell left of the text is -1 whatever `NCHARWIDTH` is. Plain integer division would turn x = -1 with a width of 8 into 0 and hide the crossing of the edge. A separate `MOUSEGOAL` turns the signed column into an absolute one and stops at 0, because `leftcol` is unsigned and a bare subtraction would wrap round to a huge column.

`GOTO_MOUSE` also uses `MOUSECOL`, and a press should behave exactly as it does now. I clamp the column to 0 there with `std::max`, in the same way the function already clamps the row. A press is not a drag, so there is no reason for a click in the margin to scroll the view.

The simplest alternative is to correct only the left goal and leave the timer alone. That would make hidden text reachable, but only by wiggling the mouse, and it would leave the sides unlike the top and bottom. The timer, its capture and button checks and the `DRAG` record already exist, so letting them serve two more directions costs little. The record's `up` flag can tell only two directions apart, so I replace it with the side the mouse is on.

The corners need a rule, because there the mouse is both beside the rows and above or below them. I let above and below win, which keeps the line scrolling as it is. `MOUSESIDE` therefore tests `y` first and looks at the column only for positions within the rows. The goal in a corner still comes from `MOUSEGOAL`, so above or below the view with the mouse to the left, the goal column now lies left of `leftcol` instead of on it. That is consistent with the rest of the change.

Within the rows, I want every move to place the cursor at once, as it does today on the right. So for the two sides `MOUSE_MOVE` records the side and the goal, starts the timer if this side is new, and then falls through to the code that sets `dotp` and calls `XFINDGOAL`. Above and below still return early. When the side has not changed, the timer is not set again, so a stream of moves does not keep pushing the next step back.

The sideways step must not depend on how far the display scrolls when the cursor leaves the view, because I have not checked whether it moves by one column or by a larger jump. Recomputing the goal from `leftcol` on each tick would tie the speed to that distance. Instead `SIDE_STEP` moves the goal itself by 4 columns. With 50 ms between steps, this gives 80 columns a second, while the lines keep their 40 a second.

The end of the line needs care on both sides. If the goal kept growing past it, it would run ahead of the cursor for nothing, and on the left a goal far beyond a short line would spend ticks coming back before the cursor moved. `XFINDGOAL` leaves the column it reached in `wp->col`, so I cut the goal down to that column after each step. A line ending at column 10 with goal 37 thus gets goal 10 on the first tick to the left and 6 on the next.

Tabs work the other way round. `XFINDGOAL` takes the first position at or beyond the goal, so a goal inside a tab puts the cursor behind the tab, at a larger column. Taking `wp->col` as the new goal outright would trap a leftward drag there: from column 16 the goal 12 would come back as 16 each time. Taking the minimum keeps 12, and the next step reaches 8. A tick that leaves `doto` unchanged returns without a repaint, so holding the mouse at either end of the line does not redraw the view.

When a step does move the cursor, I set `WFHARD` and call `UPDATE_DISPLAY`, since no input message follows a tick. For the moves themselves the document window already ends the input after `MOUSE_DRAG` reports 1. Sideways scrolling on that path probably repaints whatever it needs, because a drag past the right edge relies on it today, but that is worth checking when `leftcol` shrinks.

A test should pin down the goal on both sides with `leftcol` above 0: 37 for x = -3 in the example and 122 for x = 82, and column 0 when the mouse is farther left than `leftcol` reaches. With the button and the capture held, it should let the timer run and check that the cursor advances in both directions and stops at column 0 and at the line's end. A line with a tab belongs in the leftward case. A press left of the text should still land on `leftcol`.

@@ -1,5 +1,5 @@
 // The mouse: a press places the cursor (Shift extends the block), a drag extends the block and
-// scrolls while the mouse is held above or below the view.
+// scrolls while the mouse is held outside the view, on any of its four sides.
 #include <algorithm>
 
 #include "kel/editing/block.h"
@@ -17,33 +17,58 @@
 constexpr UINT IDT_DRAGSCROLL = 0x4B31;
 constexpr UINT NDRAGSCROLLTIME = 50;  // ms between steps: 2 lines a step, 40 lines a second
 constexpr long NDRAGSCROLLLINES = 2;
-
-// The drag that scrolls: its view and window, the direction and the goal column.
+constexpr uint32_t NDRAGSCROLLCOLS = 4;  // beside the view: 4 columns a step, 80 a second
+
+// The side of the view the mouse is on; in the corners, above and below go first.
+enum class OUTSIDE { NO, ABOVE, BELOW, LEFT, RIGHT };
+
+// The drag that scrolls: its view and window, the side the mouse is on and the goal column.
 struct DRAGSCROLL {
   Window* view = nullptr;
   HWND hwnd = 0;
-  bool up = false;
+  OUTSIDE side = OUTSIDE::NO;
   uint32_t goal = 0;
 } DRAG;
 
-uint32_t MOUSECOL(LPARAM pos) {
-  int x = GET_X_LPARAM(pos);
-  return x < XORG ? 0 : static_cast<uint32_t>((x - XORG) / NCHARWIDTH);
+// The mouse's column counted from the view's left edge, negative to the left of it.
+int MOUSECOL(LPARAM pos) {
+  int x = GET_X_LPARAM(pos) - XORG;
+  return x >= 0 ? x / NCHARWIDTH : -((NCHARWIDTH - 1 - x) / NCHARWIDTH);
 }
 
 int MOUSEY(LPARAM pos) { return GET_Y_LPARAM(pos); }
+
+OUTSIDE MOUSESIDE(const Window* wp, LPARAM pos) {
+  int y = MOUSEY(pos);
+  if (y < 0) return OUTSIDE::ABOVE;
+  if (y / NCHARHEIGHT >= wp->nrows) return OUTSIDE::BELOW;
+  int c = MOUSECOL(pos);
+  if (c < 0) return OUTSIDE::LEFT;
+  return c >= wp->ncols ? OUTSIDE::RIGHT : OUTSIDE::NO;
+}
+
+// The absolute column a drag to the mouse aims at, 0 at the least.
+uint32_t MOUSEGOAL(const Window* wp, LPARAM pos) {
+  int c = MOUSECOL(pos);
+  if (c >= 0) return wp->leftcol + static_cast<uint32_t>(c);
+  uint32_t back = static_cast<uint32_t>(-c);
+  return wp->leftcol > back ? wp->leftcol - back : 0;
+}
+
+bool SIDEWAYS(OUTSIDE side) { return side == OUTSIDE::LEFT || side == OUTSIDE::RIGHT; }
 
 void STOP_DRAGSCROLL() {
   if (DRAG.hwnd && IsWindow(DRAG.hwnd)) KillTimer(DRAG.hwnd, IDT_DRAGSCROLL);
   DRAG = {};
 }
 
-// One step: the top line 2 lines on, the cursor to the edge row at the goal column.
+// One step up or down: the top line 2 lines on, the cursor to the edge row at the goal column.
 void DRAG_STEP() {
   Window* wp = CURWP;
-  LINE* top = DRAG.up ? BACKWARDS(wp->linep, NDRAGSCROLLLINES)
-                      : FORWARDS(wp->linep, NDRAGSCROLLLINES);
-  LINE* dot = DRAG.up ? top : FORWARDS(top, wp->nrows - 1L);
+  bool up = DRAG.side == OUTSIDE::ABOVE;
+  LINE* top = up ? BACKWARDS(wp->linep, NDRAGSCROLLLINES)
+                 : FORWARDS(wp->linep, NDRAGSCROLLLINES);
+  LINE* dot = up ? top : FORWARDS(top, wp->nrows - 1L);
   LINE* olddot = wp->dotp;
   uint32_t oldo = wp->doto;
   bool scrolled = top != wp->linep;
@@ -56,6 +81,23 @@
   UPDATE_DISPLAY();
 }
 
+// One step sideways: the goal 4 columns on, the cursor to it on its own line.
+void SIDE_STEP() {
+  Window* wp = CURWP;
+  uint32_t oldo = wp->doto;
+  if (DRAG.side == OUTSIDE::RIGHT)
+    DRAG.goal += NDRAGSCROLLCOLS;
+  else
+    DRAG.goal = DRAG.goal > NDRAGSCROLLCOLS ? DRAG.goal - NDRAGSCROLLCOLS : 0;
+  XFINDGOAL(DRAG.goal);
+  // The goal does not run on past the line's end. Inside a tab the cursor is beyond the goal,
+  // which then stays, or a drag to the left would never get over the tab.
+  DRAG.goal = std::min(DRAG.goal, wp->col);
+  if (wp->doto == oldo) return;
+  wp->flags |= WFHARD;
+  UPDATE_DISPLAY();
+}
+
 // Steps go on while the view's window holds the capture with the button down.
 void DRAGTIMERPROC(HWND hwnd, UINT, UINT, DWORD) {
   bool held = IsWindow(hwnd) && GetCapture() == hwnd && (GetKeyState(VK_LBUTTON) & 0x8000) &&
@@ -65,7 +107,10 @@
     if (DRAG.hwnd == hwnd) DRAG = {};
     return;
   }
-  DRAG_STEP();
+  if (SIDEWAYS(DRAG.side))
+    SIDE_STEP();
+  else
+    DRAG_STEP();
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
 
 void GOTO_MOUSE(LPARAM pos) {
   Window* wp = CURWP;
-  uint32_t c = MOUSECOL(pos);
+  uint32_t c = static_cast<uint32_t>(std::max(MOUSECOL(pos), 0));
   int r = std::max(MOUSEY(pos), 0) / NCHARHEIGHT;
   LINE* lp = wp->linep ? wp->linep : wp->bp->firstp;
   wp->flags |= WFREFRAME;
@@ -103,23 +148,23 @@
 void MOUSE_MOVE(LPARAM pos) {
   Window* wp = CURWP;
   if (!wp->linep) return;
-  uint32_t goal = wp->leftcol + MOUSECOL(pos);
-  int y = MOUSEY(pos);
-  if (y < 0 || y / NCHARHEIGHT >= wp->nrows) {
-    bool again = DRAG.view == wp && DRAG.hwnd == wp->hwnd && DRAG.up == (y < 0);
-    DRAG.view = wp;
-    DRAG.hwnd = wp->hwnd;
-    DRAG.up = y < 0;
-    DRAG.goal = goal;
-    // A move while already scrolling only changes the column; the timer keeps the pace.
-    if (again) return;
-    DRAG_STEP();
-    if (wp->hwnd) SetTimer(wp->hwnd, IDT_DRAGSCROLL, NDRAGSCROLLTIME, DRAGTIMERPROC);
-    return;
-  }
-  STOP_DRAGSCROLL();
+  uint32_t goal = MOUSEGOAL(wp, pos);
+  OUTSIDE side = MOUSESIDE(wp, pos);
+  if (side == OUTSIDE::NO) {
+    STOP_DRAGSCROLL();
+  } else {
+    bool again = DRAG.view == wp && DRAG.hwnd == wp->hwnd && DRAG.side == side;
+    DRAG = {wp, wp->hwnd, side, goal};
+    // A move while already scrolling leaves the timer alone, which keeps the pace.
+    if (!again) {
+      if (!SIDEWAYS(side)) DRAG_STEP();
+      if (wp->hwnd) SetTimer(wp->hwnd, IDT_DRAGSCROLL, NDRAGSCROLLTIME, DRAGTIMERPROC);
+    }
+    if (!SIDEWAYS(side)) return;
+  }
+  // Within the view's rows the cursor follows every move, beside the text as well.
   long oldrow = CURSORROW();
-  int r = y / NCHARHEIGHT;
+  int r = MOUSEY(pos) / NCHARHEIGHT;
   wp->dotp = FORWARDS(wp->linep, r);
   XFINDGOAL(goal);
   wp->flags |= WFREFRAME;
